The cable benchmarks time a paint of the whole cable view and a full drag frame, but not the cable view alone when a small part of it needs repainting. Add a measurement of repainting a strip of the area at a few widths, up to the full width, reporting roughly how many connections reach the strip, so that a regression in skipping distant cables shows up.

The opening comment lists what is measured today: one paint of the cable view with 200 connections, a plain QPainter reference for the same curves, and one frame of a connection drag. The first two cover the whole image. The drag frame does repaint a limited extent, but its time also includes the boxes under the cables and the delivery of the pending repaint. If the cable view stopped skipping cables outside the repainted area, the whole-view figure would not move, and the drag figure would mix the loss with other work.

ZVCableView offers the right entry point: drawAllCables takes a painter in the view's y-up coordinates and an optional area, and its contract is that cables that cannot reach the area are passed over. I call it directly instead of going through renderInto or a window repaint, because the area is then explicit and nothing but the cables is timed. The painter needs the flip that the plain reference sets up, QTransform(1, 0, 0, -1, 0, kCablesBenchH), and I set the clip to the same strip, since a real partial repaint is clipped as well. Without the clip, cables that do reach the strip would be stroked over their full length.

The strip sits at the left edge and spans the full height. A strip across the middle would be crossed by many of the long cables, so there would be less to skip and the effect would be weaker. The widths are 1200, 300 and 120 points. The full width goes through the same call, so the narrow results have a baseline that differs only in the area. With argument 300 the strip is QRectF(0, 0, 300, 800): a cable running from x = 50 to x = 250 reaches it, while one running from x = 500 to x = 900 does not and should cost next to nothing. With argument 1200 both are drawn. Today the narrow case has no figure of its own.

A time alone is hard to judge without knowing how much work remains, so the benchmark also reports cables_in_strip, counted before the timed loop with zvCableBounds, the function ZVBezierCable uses for its own extent. The count uses the extent without end circles, so it may differ slightly from what the view decides for a selected cable or for the icons. It is a guide for reading the time and not a check on the view, and the comment says so. If no cable reaches the strip, the run is skipped with an error, because it would otherwise report an empty paint as a very good result.

The new benchmark goes after the plain reference, so the comment there about "the same 200 curves" still follows the paint it refers to. The existing benchmarks keep their names and bodies, so their figures stay comparable. The opening comment has to mention the new measurement. I set no time limit: what to watch is that the time falls as the strip narrows, and how far it falls depends on the machine.

@@ -1,7 +1,8 @@
 // views_cables: one paint of a routing area's cable view with 200 connections of the four port
 // types and their icons, against a plain QPainter reference stroking 200 cubic paths between the
-// same ends with the same pens, into images of the same size; and one frame while a new
-// connection is dragged (the dragged cable moved, then the window's pending repaint delivered
+// same ends with the same pens, into images of the same size; the cable view's connections drawn
+// for a repaint of a strip at the area's left edge only, at several widths; and one frame while a
+// new connection is dragged (the dragged cable moved, then the window's pending repaint delivered
 // off screen: the cable's old and new extent, with the boxes and cables under it). One run.
 #include "views/ZVViewManager.h"
 #include "views/routing/ZVBezierCable.h"
@@ -132,6 +133,33 @@
 }
 BENCHMARK(BM_ViewsCables_PlainQPainter200);
 
+// The cable view's drawing for a partial repaint: a strip at the left edge, as wide as the
+// argument says and as high as the area. Cables that cannot reach it are passed over, so the time
+// should fall with the width; the full width is the baseline through the same call. The counter
+// goes by the cables' extents without end circles: a guide to the time, not a check of the view.
+void BM_ViewsCables_StripRepaint(benchmark::State& state)
+{
+    CablesBenchArea area;
+    const QRectF strip(0, 0, double(state.range(0)), kCablesBenchH);
+    int inStrip = 0;
+    for (const CablesBenchArea::Ends& e : area.ends())
+        if (zvCableBounds(e.a, e.b, false).intersects(strip)) ++inStrip;
+    if (inStrip == 0) state.SkipWithError("no cable reaches the strip");
+    QImage target(kCablesBenchW, kCablesBenchH, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    for (auto _ : state) {
+        QPainter p(&target);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setWorldTransform(QTransform(1, 0, 0, -1, 0, kCablesBenchH));
+        p.setClipRect(strip);
+        area.cables->drawAllCables(p, strip);
+        p.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["cables_in_strip"] = inStrip;
+}
+BENCHMARK(BM_ViewsCables_StripRepaint)->Arg(kCablesBenchW)->Arg(300)->Arg(120);
+
 // One frame of a connection drag: the dragged cable follows the pointer in 8-point steps across
 // the area, and the window repaints what changed (off screen, into its backing store).
 void BM_ViewsCables_DragFrame(benchmark::State& state)
